A string written with blanks at its start or end loses them on the next read, because unquoted values are trimmed. Such strings should be stored so that they come back with those blanks. Values without outer blanks should be written exactly as today.

Reading trims a value before StripQuotes takes off one matching pair of quotes, so blanks at the ends survive only inside quotes. The writing side does not use this rule. The loop over keys passes each caller's value on as it is, whether it ends up in replaced or in added. A program that stores " a " therefore gets "a" back, although the format can already hold the blanks.

I add QuoteBlankEnds beside StripQuotes and apply it at the top of that loop, so that replaced and added both receive the quoted form. The alternative is to stop trimming on read, but then a hand-written "Mode = 1" would yield a value with a leading blank. Quoting every value would also work, but it would needlessly change lines that read back correctly today. I also leave a value such as "'a'" alone, because it has no outer blanks and a caller may put the quotes there on purpose.

With ident Key and value " a ", the present code stores Key= a , which reads as a. The new code stores Key=" a ", and reading gives the blank on either side again. A value that consists of one blank becomes a quoted blank instead of reading as empty. If the value is "b" in double quotes followed by a blank, it gets a second pair around it. StripQuotes removes one pair only, so the inner quotes and the blank come back. An empty value stays empty and unquoted, and the isEmpty test also keeps front and back from being called on it.

A caller notices two things: the quotes in the file and the blanks in the result. Number text with a trailing blank probably no longer parses as an integer after the round trip, so callers that store numbers as strings should be checked for that. A test should write " a " to an existing key and to a new one and read both back. It should also pin that a plain value is stored without quotes.

@@ -37,6 +37,16 @@
     while (b < e && IsBlank(s[b])) ++b;
     while (e > b && IsBlank(s[e - 1])) --e;
     return s.mid(b, e - b);
+}
+
+QString QuoteBlankEnds(const QString& s) {
+    // The counterpart of StripQuotes for writing: a value that begins or ends with a blank would
+    // lose it to the trimming on the next read, so it is put in quotes. Quotes already in the value
+    // do no harm, as reading takes off the outer pair only. Any other value is returned as it is,
+    // one that the caller has quoted included.
+    if (s.isEmpty()) return s;
+    if (!IsBlank(s.front()) && !IsBlank(s.back())) return s;
+    return QLatin1Char('"') + s + QLatin1Char('"');
 }
 
 QString StripQuotes(const QString& s) {
@@ -306,7 +316,9 @@
     // go behind the section's last key.
     std::map<int, QString> replaced;                       // line -> new value
     std::vector<std::pair<QString, QString>> added;
-    for (const auto& [ident, value] : keys) {
+    for (const auto& [ident, text] : keys) {
+        // Quoted here, ahead of the two lists, so that replaced and added keys are stored alike.
+        const QString value = QuoteBlankEnds(text);
         const int line = p.FindKey(header, ident);
         if (line >= 0) {
             // When keys names the same entry twice, the later value wins, here as in the list of
